bluetooth-adapter reports only the mean time of its status rounds, so one slow round among many fast ones looks the same as a general slowdown. Accept an optional fifth argument that lists percentiles, such as `50,95,100`. For each listed number, print a line such as `round_p95_ms`, and also print `round_slowest`, the number of the slowest round counted from 1. Refuse a malformed list, or fewer than one round when percentiles are asked for, before connecting. With the present four arguments, the figures and their order must stay as they are, because a script compares them.

The timed part of `run` makes one `Effort`, calls `client.ask()` `task.rounds` times in a loop, and passes both to `tellRounds`. That function divides the elapsed time and the number of waits by the number of rounds. Two averages are therefore all that remains of the loop, and the time of an individual round is never recorded.

For a comparison of three clients over the same link, this loses something important. Suppose four rounds take 10, 10, 10 and 50 ms. The present code prints a `round_ms` of about 20, which none of the rounds took. Four rounds of 20 ms each print the same figure. The first case points to an occasional hiccup and the second to a constant cost, and whoever reads the output would look for the cause in different places.

Percentiles are the usual answer, and I let the caller choose them instead of fixing a set. A short run supports a median and a maximum, while a long one makes the 99th percentile meaningful. Asking for 100 gives the slowest round, so the maximum needs no figure of its own. With `50,95,100`, the four rounds above give `round_p50_ms` 10, `round_p95_ms` 50 and `round_p100_ms` 50, next to the unchanged mean.

I also want to know which round was the slowest. If it is round 1, the likely cause is something that is still warming up. If it is somewhere in the middle, it is more likely interference or scheduling. In the example `round_slowest` is 4 when the 50 ms round comes last. The position has to be found before the times are sorted, because sorting loses the order of the rounds. When several rounds are equally slow, the first of them is told.

The option has to be opt-in. The comment at the top says that `scripts/bench-bluetooth` compares these clients, and it probably reads the "name value" lines. Whether it tolerates unknown names would have to be checked there. With four arguments the percentile list stays empty, and the loop, the `Effort` and the call of `tellRounds` are the same as now, so the script gets the same lines in the same order.

To time a single round, the obvious candidate is another `Effort`, since the file already uses it for everything else. Its constructor calls `getrusage` as well as reading the clock, though, and that would add a system call to every round for a value that nobody reads. A plain reading of `steady_clock` is enough, and `Effort` takes its wall time from the same clock.

I take one reading before the first round and one after each round, instead of a pair around each call. A round's time is then the difference of two neighbouring marks. This halves the number of clock readings and leaves no gap between rounds that belongs to none of them. The mean still comes from the surrounding `Effort`, so it includes the cost of the marks, which is one clock reading and one `push_back` per round. That should be small beside a Bluetooth round trip.

The vector of marks gets its full capacity before the `Effort` is made. Otherwise some rounds would pay for a reallocation, and those rounds would be the very outliers the figures are meant to show. Sorting and printing the percentiles happen after `tellRounds` has read the `Effort`, and before the one for streaming is made, so they fall into neither timing.

`tellMemory` is another figure to keep in mind, because it reports resident memory after the rounds. The loop moves into a function of its own, `askRounds`, so the marks are destroyed when it returns, before `tellMemory` runs. The allocator may keep some of those pages, so `kB` can still be slightly higher when percentiles are asked for. At probably eight bytes per mark this hardly matters for realistic round counts, and without percentiles nothing is allocated.

For the percentile itself I use the nearest rank: the smallest rank that covers at least the given share of the rounds. In integers this is `(count * percentile + 99) / 100`. With 4 rounds it gives rank 2 for 50 and rank 4 for 95, and with 200 rounds it gives rank 190 for 95. Interpolating between neighbours would report times that no round took, which is the same objection I have to the mean. Integer arithmetic also avoids a rounding error that could push the rank one too far.

The bounds follow from that formula. A percentile from 1 to 100 and a count of at least 1 give a rank between 1 and the count, so subtracting one gives a valid index. A percentile of 0 or 101 would leave that range, and so would an empty list of times. I therefore refuse those inputs in `main`, while the `Task` is being set up, and the user gets a message before any time is spent on searching for the recorder. Fewer than one round is refused only together with percentiles, because a call with four arguments and 0 rounds is accepted today and should remain so.

The list is parsed with `std::from_chars`, not with `std::stoi` as the number of rounds is. `std::stoi` accepts `95x` as 95 and would hide a typing error in a list. Each part between commas must be consumed entirely, so `50,`, `50,,95`, an empty argument and `p95` all fail with the same message, which quotes the whole text. A number listed twice is told twice, in the order given, and I see no reason to forbid that.

`main` must now accept either four or five arguments after the program name. The usage text and the comment above the check change accordingly, and so does the description at the top. The choice of client still reads the fourth argument, so the new one goes last and existing command lines keep their meaning.

A check should pin down that a four-argument run prints the same names as before, and that `50,95,100` adds three percentile lines and `round_slowest` after the waits per round. It should also cover one round, where every percentile is that round's time and `round_slowest` is 1. The refusals need `0`, `101`, `50,` and a round count of 0 with percentiles, each ending with status 1 and no `services_ms` line. The values depend on the link, but the percentiles must never decrease as the number asked for grows.

@@ -1,8 +1,16 @@
 // What scripts/bench-bluetooth compares with the bare client: the same operations through kwtsdk::bluez
 // alone, with the facade or with a session on it. bluetooth-adapter ADDRESS ROUNDS BYTES
-// adapter|facade|session
-
+// adapter|facade|session [PERCENTILES]
+//
+// PERCENTILES, such as 50,95,100: tells also how long the rounds took at each of these, in lines such as
+// "round_p95_ms 12.5", and as round_slowest which round took longest, counted from 1. Without it only the
+// means are told.
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -11,6 +19,9 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <kwtsdk/bluez/device.h>
 #include <kwtsdk/kwtsdk.h>
@@ -38,7 +49,32 @@
   std::string address;
   int rounds;
   std::size_t size;  // of the recording; 0: none
-};
+  std::vector<int> percentiles;  // of the rounds' times, each 1 to 100; empty: none are told
+};
+
+// Reads "50,95,100". Every part has to be a number as a whole, so an empty text or a comma at the end is
+// refused too.
+std::vector<int> percentilesOf(std::string_view text) {
+  std::vector<int> percentiles;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const char* const last = text.data() + end;
+    int percentile = 0;
+    const auto [rest, problem] = std::from_chars(text.data() + at, last, percentile);
+    if (problem != std::errc() || rest != last || percentile < 1 || percentile > 100)
+      throw std::runtime_error("PERCENTILES takes whole numbers from 1 to 100, separated by commas, not \"" +
+                               std::string(text) + '"');
+    percentiles.push_back(percentile);
+    at = end + 1;
+  }
+  return percentiles;
+}
+
+// The nearest rank, counted from 1: the smallest that covers at least this share of `count` values. In
+// integers, so that no rounding error moves it.
+std::size_t rankOf(int percentile, std::size_t count) {
+  return (count * static_cast<std::size_t>(percentile) + 99) / 100;
+}
 
 // A set error becomes an exception, which main prints before returning 1.
 void expectGood(const MaybeError& error) {
@@ -157,6 +193,64 @@
   const std::shared_ptr<session::Session> session_;
 };
 
+/// When each round ended, to tell how the rounds' times spread. A mark is one reading of the clock; an
+/// Effort for each round would also ask the kernel for the processor time.
+class RoundTimes {
+ public:
+  // Takes the room for every mark at once, so that no round pays for a growing vector.
+  explicit RoundTimes(int rounds) { marks_.reserve(static_cast<std::size_t>(rounds) + 1); }
+
+  /// To be called once before the first round, then after each.
+  void mark() { marks_.push_back(Clock::now()); }
+
+  /// A line for each percentile, in the order given, then the slowest round. Needs at least one round.
+  void tellPercentiles(const std::vector<int>& percentiles) const {
+    std::vector<double> times = milliseconds();
+    // Found before sorting, which loses the order of the rounds; of equal ones, the first.
+    const auto slowest = std::ranges::max_element(times) - times.begin();
+    std::ranges::sort(times);
+    for (const int percentile : percentiles) {
+      const std::string name = "round_p" + std::to_string(percentile) + "_ms";
+      tell(name.c_str(), times[rankOf(percentile, times.size()) - 1]);
+    }
+    tell("round_slowest", static_cast<double>(slowest + 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Of each round, in the order in which they ran.
+  std::vector<double> milliseconds() const {
+    std::vector<double> times;
+    times.reserve(marks_.size());
+    for (std::size_t i = 1; i < marks_.size(); ++i)
+      times.push_back(std::chrono::duration<double, std::milli>(marks_[i] - marks_[i - 1]).count());
+    return times;
+  }
+
+  std::vector<Clock::time_point> marks_;
+};
+
+// The marks are gone when this returns, before run tells the memory.
+template <class Client>
+void askRounds(Client& client, const Task& task) {
+  if (task.percentiles.empty()) {
+    const Effort asking;
+    for (int i = 0; i < task.rounds; ++i) client.ask();
+    tellRounds(asking, task.rounds);
+    return;
+  }
+  RoundTimes times(task.rounds);
+  const Effort asking;
+  times.mark();
+  for (int i = 0; i < task.rounds; ++i) {
+    client.ask();
+    times.mark();
+  }
+  tellRounds(asking, task.rounds);
+  times.tellPercentiles(task.percentiles);
+}
+
 template <class Client>
 void run(const Task& task) {
   std::filesystem::remove(kFile);
@@ -167,9 +261,7 @@
   tell("services_ms", connecting.seconds() * 1e3);
   client.prepare();
 
-  const Effort asking;
-  for (int i = 0; i < task.rounds; ++i) client.ask();
-  tellRounds(asking, task.rounds);
+  askRounds(client, task);
 
   const Effort streaming;
   // The streaming Effort starts even when size is 0, but nothing is reported then.
@@ -189,10 +281,15 @@
 
 int main(int count, char** arguments) try {
   using namespace kwtsdk::bench;
-  // Exactly four arguments, after the program name.
-  if (count != 5)
-    throw std::runtime_error("usage: bluetooth-adapter ADDRESS ROUNDS BYTES adapter|facade|session");
-  const Task task{arguments[1], std::stoi(arguments[2]), std::stoul(arguments[3])};
+  // Four arguments after the program name, or five with the percentiles.
+  if (count != 5 && count != 6)
+    throw std::runtime_error(
+        "usage: bluetooth-adapter ADDRESS ROUNDS BYTES adapter|facade|session [PERCENTILES]");
+  const Task task{arguments[1], std::stoi(arguments[2]), std::stoul(arguments[3]),
+                  count == 6 ? percentilesOf(arguments[5]) : std::vector<int>()};
+  // No rounds have no percentiles; the means alone are told as ever.
+  if (!task.percentiles.empty() && task.rounds < 1)
+    throw std::runtime_error("PERCENTILES needs at least one round");
   const std::string way = arguments[4];
   // Any fourth argument other than adapter or facade selects the session client. All three
   // instantiations share one signature, so the conditional yields a function pointer.
